stepTurn is hard to follow. One body filters stale answers, handles a device awaiting its Device ID, gives up on overdue calls and decides what a finished connection and a finished pairing lead to. The pairing case is merely whatever is left at the end. Elsewhere in the file, moving a turn to a new stage and issuing that stage's call are separate statements that must be kept in step by hand. Please restructure this so each stage's handling can be read and changed by itself. Results, BusCalls and their order must stay exactly as they are.

stepTurn does two jobs in one body. The first is common to the stages: it discards an answer that is not the one awaited, and for a pairing or a connection it works out whether the call is over. The second is specific to the stage: what the Device ID's answer, the connection's answer or the pairing's answer leads to. The two are interleaved, so to know what happens to a connection I have to read past the whole AwaitingId block first.

The order of the checks also carries meaning that nothing states. AwaitingId returns early, Connecting returns from inside its own block, and the switch on afterPairing runs for whatever remains. That the switch belongs to the Pairing stage can only be worked out by eliminating the other two. Someone changing the pairing rules has to confirm that no other stage reaches it, and someone changing the connection rules has to make sure no path falls out of the block.

The same awkwardness shows where a stage begins. decideOn sets b.stage to Connecting and then calls await with BusCall::Connect, and the ConnectAnyway case repeats those two statements. The Before case sets AwaitingId, then b.until, then asks for the Modalias. The stage and the call are one decision written as two statements. If one were forgotten, the next answer would be interpreted under the wrong stage, and the compiler would say nothing.

So I want two things: one helper that takes a turn to a stage together with the call that stage awaits, and one function per stage for what comes next. stepTurn then keeps only the common part and a short dispatch. This is a restructuring, and the TurnEnd returned, the fields set on the Peer and the sequence of BusCall entries must all come out the same.

For the first, I replace await with enter, which takes the Peer, the stage, the method and the calls. It builds the same BusCall from p.path with awaited set, appends it, sets p.turn.stage and resets p.turn.call to 0 for the executor to fill in. Every present use of await passes p.path and the turn of that same Peer, so taking the Peer loses no generality and removes two arguments that could disagree.

beginTurn uses enter for Pair as well. A fresh BringIn already has Pairing as its stage, so naming it there changes no value, but it makes the start of a pairing read like the other transitions. The device that was paired before is different: it goes to AwaitingId with no call at all, judged by what is already known. I leave that assignment as it is, because enter is for stages that open with a call, and an optional method would blur that.

For the second, stepAwaitingId, stepConnecting and stepPairing are named after the stages they serve. They live in an unnamed namespace directly before stepTurn, so they stay private to this translation unit and sit next to the function that dispatches to them. I could put them beside decideOn at the top instead, but then beginTurn would stand between the handlers and the function that chooses among them.

stepAwaitingId needs the answer itself, because it takes the Device ID from answer->value. It must also run when there is no answer, since a signalled Device ID or a due time can decide too. That is why stepTurn calls it before checking whether the call is over. If the overdue check came first, a step with no answer before callsUntil would return Going without consulting decideOn, and a Device ID that arrived by signal would be ignored.

The other two stages only need the error. At present stepTurn builds a local string and copies it into b.error, then uses the local. I store it in b.error once and let stepConnecting and stepPairing read it from the turn. Nothing they call before their last use of it writes to b.error, so the value they judge is the same. It also means neither function can be handed an error that differs from the one recorded to be said.

I considered putting the three functions in a table indexed by stage, or making them members of BringIn. A table would force one signature on handlers that need different things, since the connection has no use for the time and only the Device ID needs the event. Members would have to be declared in the header, and this concerns only how the turn is stepped internally. Plain functions with just the parameters they use show more.

Take a turn in Connecting with b.call at 7, and an answer for call 7 whose error is empty. Today the answer passes the filter, the error becomes the empty string, b.call becomes 0, and the Connecting block runs. An empty error means success, so mayConnect decides between Connected and Left with a Disconnect. Afterwards stepTurn does the same filtering and recording, and stepConnecting reaches the same two outcomes. If the answer is for call 6, both versions drop it, and before callsUntil both return Going with b.call still 7.

Now take a turn in Pairing with b.call at 4, stepped with no answer at exactly callsUntil. The comparison is t >= c.callsUntil, so the call is given up at that instant, and the error is org.freedesktop.DBus.Error.Timeout. I keep that comparison and that text. afterPairing presumably maps the timeout to GivenUp, which appends CancelPairing and returns Failed, just as now. With b.call at 0 and no answer, the turn stays Going however late it is, because giving up requires a call.

One ordering detail needs care in the Before case. AskModalias has to be appended before decideOn runs, because decideOn may itself move straight on to Connecting and append a Connect. With enter placed ahead of decideOn, the calls come out as AskModalias and then Connect, and the stage ends as Connecting. The Yes case still clears the Modalias and falls through to the same statements, so it keeps that order too.

The callers in bluez.cpp pass either the event or nullptr to stepTurn and feed the result to carryOn, and neither the signature nor the meaning of those arguments changes. Tests should pin what could slip in a restructuring like this: a stale answer ignored in each stage, a given-up call at exactly callsUntil, a signalled Device ID acted on while AskModalias is unanswered, and the order of calls after a pairing that leads directly to a connection.

@@ -6,12 +6,14 @@
 
 namespace {
 
-void await(BringIn &b, std::vector<BusCall> &calls, BusCall::Method m, const std::string &path)
+// Takes the turn to `stage`, with the call whose answer it awaits there.
+void enter(Peer &p, BringIn::Stage stage, BusCall::Method m, std::vector<BusCall> &calls)
 {
-	BusCall call{m, path};
+	BusCall call{m, p.path};
 	call.awaited = true;
 	calls.push_back(call);
-	b.call = 0; // the executor sets it once sent
+	p.turn.stage = stage;
+	p.turn.call = 0; // the executor sets it once sent
 }
 
 // Once paired, or paired before: what it says it is decides, as soon as it
@@ -27,8 +29,7 @@
 	case Decision::Wait:
 		return TurnEnd::Going;
 	case Decision::Connect:
-		b.stage = BringIn::Connecting;
-		await(b, calls, BusCall::Connect, p.path);
+		enter(p, BringIn::Connecting, BusCall::Connect, calls);
 		return TurnEnd::Going;
 	case Decision::NeedsRule:
 		return TurnEnd::Rule;
@@ -53,7 +54,7 @@
 	b.retry = p.lastTurn != Time::min();
 	b.began = t;
 	if (!p.d.paired) {
-		await(b, calls, BusCall::Pair, p.path);
+		enter(p, BringIn::Pairing, BusCall::Pair, calls);
 		return TurnEnd::Going;
 	}
 	// Paired before: judged by what BlueZ has read of it, as if paired now.
@@ -63,42 +64,45 @@
 	return decideOn(p, c, t, calls);
 }
 
-TurnEnd stepTurn(Peer &p, const BusEvent *answer, const TurnContext &c, Time t, std::vector<BusCall> &calls)
+namespace {
+
+// Paired: the Device ID asked for (`answer`), one BlueZ signalled, or the
+// time may decide.
+TurnEnd stepAwaitingId(Peer &p, const BusEvent *answer, const TurnContext &c, Time t, std::vector<BusCall> &calls)
+{
+	// An answer's Device ID is taken once: a later change BlueZ
+	// signals is not overwritten by it.
+	if (answer) {
+		p.turn.call = 0;
+		if (!answer->value.empty())
+			p.d.modalias = answer->value;
+	}
+	return decideOn(p, c, t, calls);
+}
+
+// Connect() is over, as the turn's `error` says.
+TurnEnd stepConnecting(Peer &p, const TurnContext &c, std::vector<BusCall> &calls)
+{
+	const BringIn &b = p.turn;
+	if (connectedBy(b.error)) {
+		// Its Device ID may have changed while it connected: it stays
+		// only as what the driver takes.
+		if (!mayConnect(kindOf(factsOf(p.d)), c.bindsWithoutId)) {
+			calls.push_back({BusCall::Disconnect, p.path});
+			return TurnEnd::Left;
+		}
+		return TurnEnd::Connected;
+	}
+	if (bluetoothdsFault(b.error) || objectGone(b.error))
+		return TurnEnd::Lost;
+	return b.wasPaired ? TurnEnd::Failed : TurnEnd::Refused;
+}
+
+// Pair() is over, as the turn's `error` says.
+TurnEnd stepPairing(Peer &p, const TurnContext &c, Time t, std::vector<BusCall> &calls)
 {
 	BringIn &b = p.turn;
-	if (answer && (!b.call || answer->call != b.call))
-		answer = nullptr;
-	if (b.stage == BringIn::AwaitingId) {
-		// An answer's Device ID is taken once: a later change BlueZ
-		// signals is not overwritten by it.
-		if (answer) {
-			b.call = 0;
-			if (!answer->value.empty())
-				p.d.modalias = answer->value;
-		}
-		return decideOn(p, c, t, calls);
-	}
-	bool givenUp = b.call && !answer && t >= c.callsUntil;
-	if (!answer && !givenUp)
-		return TurnEnd::Going;
-	std::string error = answer ? answer->error : "org.freedesktop.DBus.Error.Timeout";
-	b.error = error;
-	b.call = 0;
-	if (b.stage == BringIn::Connecting) {
-		if (connectedBy(error)) {
-			// Its Device ID may have changed while it connected: it stays
-			// only as what the driver takes.
-			if (!mayConnect(kindOf(factsOf(p.d)), c.bindsWithoutId)) {
-				calls.push_back({BusCall::Disconnect, p.path});
-				return TurnEnd::Left;
-			}
-			return TurnEnd::Connected;
-		}
-		if (bluetoothdsFault(error) || objectGone(error))
-			return TurnEnd::Lost;
-		return b.wasPaired ? TurnEnd::Failed : TurnEnd::Refused;
-	}
-	switch (afterPairing(error, kindOf(factsOf(p.d)))) {
+	switch (afterPairing(b.error, kindOf(factsOf(p.d)))) {
 	case Paired::Lost:
 		return TurnEnd::Lost;
 	case Paired::Yes:
@@ -107,21 +111,37 @@
 		[[fallthrough]];
 	case Paired::Before:
 		p.d.paired = true;
-		b.stage = BringIn::AwaitingId;
 		b.until = t + kServicesWait;
-		await(b, calls, BusCall::AskModalias, p.path);
+		enter(p, BringIn::AwaitingId, BusCall::AskModalias, calls);
 		return decideOn(p, c, t, calls);
 	case Paired::GivenUp:
 		calls.push_back({BusCall::CancelPairing, p.path});
 		return TurnEnd::Failed;
 	case Paired::ConnectAnyway:
-		b.stage = BringIn::Connecting;
-		await(b, calls, BusCall::Connect, p.path);
+		enter(p, BringIn::Connecting, BusCall::Connect, calls);
 		return TurnEnd::Going;
 	case Paired::Refused:
 		return TurnEnd::Refused;
 	}
 	return TurnEnd::Going;
+}
+
+} // namespace
+
+TurnEnd stepTurn(Peer &p, const BusEvent *answer, const TurnContext &c, Time t, std::vector<BusCall> &calls)
+{
+	BringIn &b = p.turn;
+	if (answer && (!b.call || answer->call != b.call))
+		answer = nullptr;
+	if (b.stage == BringIn::AwaitingId)
+		return stepAwaitingId(p, answer, c, t, calls);
+	// The other stages go on only once their call is answered or given up.
+	bool givenUp = b.call && !answer && t >= c.callsUntil;
+	if (!answer && !givenUp)
+		return TurnEnd::Going;
+	b.error = answer ? answer->error : "org.freedesktop.DBus.Error.Timeout";
+	b.call = 0;
+	return b.stage == BringIn::Connecting ? stepConnecting(p, c, calls) : stepPairing(p, c, t, calls);
 }
 
 void endTurn(Peer &p, TurnEnd end, const TurnContext &c, Time t, std::vector<BusCall> &calls)
